When a load of a full-screen advert (interstitial, app-open, rewarded or rewarded interstitial) fails, the format stays empty, because nothing asks the network again. One "no fill" or a short loss of connection can therefore cost a format for the rest of the run, and the player cannot earn a hint. A failed load should be followed by further tries at growing, capped intervals until an advert arrives. Requests the network rejects as invalid should not be repeated. If the player asks for a rewarded advert while a long wait is running, the next try should come soon. Further failed interstitial tries may send their usual failure events.

The four full-screen loaders share one shape: they call `net->Load` with a completion that receives an advert, an error, or neither. Today an outcome without an advert is the end of the matter. The comment above the interstitial request says so directly: only a delivered advert is stored, and "the other outcomes start no retry here". The rewarded formats are in the same position, since the comment in `RequestAds` says that they reload only after a show of their own.

That rule turns a passing problem into a lasting one. A reload that follows a show needs an advert to show, and a format whose load has failed has none. The network contract lists "no fill" and a network error among the ordinary error codes, and it says that every load fails without reachability. A player who starts the game in a tunnel therefore probably gets no full-screen advert for that run, unless something outside the loaders asks again.

The rewarded case matters most, because there the player is the one asking. `ShowRewardAd` logs "Rewarded ad is not ready yet." and gives up, while `ShowRewardedInterstitialAd` returns without a word. Neither does anything to make the next press work, so the button stays useless however often it is pressed.

The repair belongs where the result becomes known, at the start of each completion. I put the bookkeeping into one function, `NoteLoadResult`, which every full-screen completion calls before its own branches. It counts as a success exactly what the loaders store: an advert that comes without an error. Everything else is a failure, including the odd completion that carries neither. The existing branches keep their messages, and the interstitial keeps its event names.

For the delay I use `Invoke` with the loader's name, because this class already passes operation names to it for the banners and the app-open show. The loaders are bound under their own names, and this has to stay so, since `Invoke` finds them by that text. That is why the comment in `Bind` now mentions them. A coroutine with `WaitSeconds`, as in `RequestAds`, would also work, but one pending wait is harder to cancel that way: the component offers `StopAllSequences`, which stops everything, whereas `CancelInvoke` takes a single name.

Going back through the loader also means that its own checks run again at the time of the retry. The interstitial loader tests the ads-off flag before it does anything else, so a retry that fires after the player has turned adverts off sends no request and schedules nothing further. I therefore need no second copy of that rule in the retry code.

A fixed interval would be simpler, but it suits neither kind of failure. A short one keeps asking a network that has nothing to offer, and a long one wastes the quick recovery after a brief loss of connection. So the wait starts at 10 seconds, doubles with each failure in a row and stops growing at 300. The sequence is 10, 20, 40, 80, 160 and then 300 from the sixth failure on. An advert that arrives sets the count back to zero.

Take an interstitial load that fails with "no fill" at engine time 20. Under the present lines the event "Inter:failed:load:no fill" goes out, the error is logged, and the completion ends with nothing held and nothing planned. Under the new lines the same event and error appear, and `LoadInterstitialAd` is also due at 30. If that try fails too, and I leave the network's latency aside, the next ones come at 50, 90 and 170. Each failed try sends its own failure event, so the number of those events can rise, which anyone reading the analytics should know.

Not every failure deserves another try. The network's error codes start with 1 for an invalid request, and an empty or malformed unit id fails its load. The same unit would fail again for the same reason, so `NoteLoadResult` logs that case and leaves it. The remote configuration starts `RequestAds` after applying its values, and that path still issues fresh loads with whatever units are then set.

Overlapping loads are the case that could do harm, because a loader destroys the advert it holds before it asks for a new one. Suppose two loads of one format are under way. If one fails first and the other then delivers, the success cancels the waiting retry, which would otherwise throw away a good advert. If the delivery comes first, the later failure finds `held` set and schedules nothing. If both fail, `IsInvoking` keeps the second from counting twice or queuing a second try. A load started for any other reason also cancels the waiting retry just before its request goes out.

The growing wait has a cost for the rewarded formats: a player might press the button with minutes still to go. `HurryReload` handles this by moving a waiting retry to 10 seconds from now, but only if it is further away than that. Say the fifth failure happens at 170, so the next try is due at 330. A press at 200 moves it to 210, and another press at 205 leaves it at 210. Without the comparison, every press would push the retry back, and an impatient player would never get one. I leave the interstitial out of this, because its show is a moment the game picks and nobody is waiting for it.

The state is one small record per format: the operation name, the failure count and the due time. It would sit naturally on the component, but these records are an implementation detail of this file, and nothing outside needs them. File-local variables are enough, provided that `ResetRunState` clears the counts, since they outlive a component in the same way as the statics it already resets. The due time needs no reset, because it is read only while a call is waiting. Both `Invoke` and the engine time I compare with use scaled seconds, so a paused game suspends the wait and the comparison stays correct.

Several comments become false and have to change with the behaviour: the remark that no retry starts, the one about the rewarded formats reloading only after a show, and the overview at the top. The note in `ShowRewardedInterstitialAd` that an attempt ends without a log line stays true, because `HurryReload` writes nothing. Its delegate is still stored and not called when no advert is ready.

A test should set the network to give no fill, step past 10 seconds and see a second load, then restore the fill and see the advert held after the next try. It should check that an invalid unit leads to no second load, and that a success cancels a waiting retry, so a held advert survives past the old due time. For the rewarded path, it should let several loads fail, press once and find the next try within 10 seconds, then confirm that a second press does not delay it. Existing tests that step for a long time after a failed load should be checked, because they may now meet an extra request.

@@ -2,14 +2,16 @@
  * Holds one advert object per format and takes each through a similar cycle: drop the held one,
  * pick the test or configured unit, ask the network, store the result and attach handlers. For the
  * full-screen formats the closed handler calls the loader again, so a show ends by fetching the
- * next advert; a show requested before a load completes finds nothing ready. The app-open path
- * adds an expiry time and an app-state subscription, which lives in statics beside the registered
- * instance and the pending reward delegate.
+ * next advert; a show requested before a load completes finds nothing ready. A full-screen load
+ * that fails is repeated after a wait that grows with each failure in a row, see Reload below. The
+ * app-open path adds an expiry time and an app-state subscription, which lives in statics beside
+ * the registered instance and the pending reward delegate.
  */
 #include "NewScripts/AdsManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "NewScripts/AnalyticsImp.h"
@@ -25,6 +27,85 @@
 using services::AdError;
 using services::AdFormat;
 using services::FullScreenAd;
+
+namespace {
+
+// ---- reloading after a failed load
+
+// The wait before a full-screen format asks again doubles with each failure in a row: 10, 20, 40,
+// 80 and 160 seconds, and 300 from the sixth failure on. These are scaled seconds, as Invoke
+// counts them, so the wait stands still while the game is paused.
+constexpr float kFirstReloadDelay = 10.f;
+constexpr float kMaxReloadDelay = 300.f;
+
+// AdError::code of a request that the network rejects as invalid, such as one with a malformed
+// unit id. The same request would be rejected again, so no reload follows it.
+constexpr int kInvalidRequest = 1;
+
+// What a full-screen format remembers from one load to the next. Used on the main thread only,
+// like the component itself.
+struct Reload {
+    const char* op;    // the loader's name in AdsManager::Bind, as Invoke takes it
+    int failures = 0;  // failed loads since the last advert arrived
+    double dueAt = 0;  // engine time of the next try; has a meaning only while one is waiting
+};
+
+Reload interstitialReload{"LoadInterstitialAd"};
+Reload appOpenReload{"LoadAppOnenAd"};
+Reload rewardedReload{"LoadRewardAd"};
+Reload rewardedInterstitialReload{"LoadRewardedInterstitialAd"};
+
+float ReloadDelay(int failures) {
+    float delay = kFirstReloadDelay;
+    for (int i = 1; i < failures && delay < kMaxReloadDelay; ++i) delay *= 2.f;
+    return std::min(delay, kMaxReloadDelay);
+}
+
+// Replaces a waiting reload, so each format has at most one.
+void ScheduleReload(AdsManager* m, Reload& r, float delay) {
+    m->CancelInvoke(r.op);
+    m->Invoke(r.op, delay);
+    r.dueAt = engine::Time::time() + delay;
+}
+
+// Called just before a request goes out. Whatever started this load, it takes the place of a
+// reload that is still waiting.
+void LoadStarted(AdsManager* m, const Reload& r) { m->CancelInvoke(r.op); }
+
+// Called first in each full-screen completion, before the advert is stored. `held` is what the
+// format has at that moment; it is set when another load of the same format delivered meanwhile.
+void NoteLoadResult(AdsManager* m, Reload& r, const std::shared_ptr<FullScreenAd>& held,
+                    const std::shared_ptr<FullScreenAd>& ad, const std::optional<AdError>& error) {
+    if (ad && !error) {
+        // An overlapping load may have failed just before and scheduled a reload. The loader would
+        // destroy the advert that has now arrived, so that reload must not run.
+        r.failures = 0;
+        m->CancelInvoke(r.op);
+        return;
+    }
+    if (error && error->code == kInvalidRequest) {
+        LogInfo("AdsManager: the request of {} is invalid and is not repeated", r.op);
+        return;
+    }
+    // With an advert in hand there is nothing to replace, and of two overlapping failures only
+    // the first counts.
+    if (held || m->IsInvoking(r.op)) return;
+    ++r.failures;
+    const float delay = ReloadDelay(r.failures);
+    ScheduleReload(m, r, delay);
+    LogInfo("AdsManager: {} brought no advert; the next try is in {} s", r.op, delay);
+}
+
+// For a player who asks for an advert while its reload is waiting: the try moves up to
+// kFirstReloadDelay from now. One that is already that close keeps its time, because otherwise
+// repeated presses would push it back again and again.
+void HurryReload(AdsManager* m, Reload& r) {
+    if (!m->IsInvoking(r.op)) return;
+    if (r.dueAt - engine::Time::time() <= kFirstReloadDelay) return;
+    ScheduleReload(m, r, kFirstReloadDelay);
+}
+
+}  // namespace
 
 void IdInfo::Bind(engine::TypeBuilder<IdInfo>& b) {
     b.field<&IdInfo::_AppOpenAdId>("_AppOpenAdId")
@@ -45,6 +126,9 @@
     NotifyReward = nullptr;
     appStateSubscription_ = 0;
     subscribedNetwork_ = nullptr;
+    // The waiting reloads themselves belong to the component and go with it; the counts do not.
+    for (Reload* r : {&interstitialReload, &appOpenReload, &rewardedReload, &rewardedInterstitialReload})
+        r->failures = 0;
 }
 
 // ---- lifecycle
@@ -124,8 +208,8 @@
     RequestBigBanner();
     LoadInterstitialAd();
     LoadAppOnenAd();
-    // The rewarded formats reload only after a show of their own; their first load goes with
-    // the launch so the hint can be bought.
+    // The rewarded formats reload only after a show of their own or a failed load; their first
+    // load goes with the launch so the hint can be bought.
     LoadRewardAd();
     LoadRewardedInterstitialAd();
 }
@@ -255,12 +339,15 @@
     ELogs("Loading interstitial ad.");
     services::AdNetwork* net = Network("LoadInterstitialAd");
     if (!net) return;
+    LoadStarted(this, interstitialReload);
     // `unit` is captured by value because the completion may run after this method has returned.
     // An error takes precedence over an advert, and a completion with neither is reported
-    // separately. Only a delivered advert is stored; the other outcomes start no retry here.
+    // separately. Only a delivered advert is stored; after the other outcomes NoteLoadResult
+    // decides whether and when this method runs again.
     net->Load(
         AdFormat::Interstitial, unit, services::AdRequest{},
         OnMain(this, [unit](AdsManager* m, std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+            NoteLoadResult(m, interstitialReload, m->_interstitialAd, ad, error);
             if (error) {
                 // The network's message becomes part of the event name: an error "no fill" is sent
                 // as "Inter:failed:load:no fill".
@@ -365,9 +452,13 @@
     ELogs("Loading app open ad.");
     services::AdNetwork* net = Network("LoadAppOnenAd");
     if (!net) return;
+    LoadStarted(this, appOpenReload);
     net->Load(
         AdFormat::AppOpen, unit, services::AdRequest{},
         OnMain(this, [unit](AdsManager* m, std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+            // A reload goes through the full loader, so the remote switch and the ads-off flag are
+            // tested again when it runs.
+            NoteLoadResult(m, appOpenReload, m->_appOpenAd, ad, error);
             if (error) {
                 LogError("App open ad failed to load an ad with error : {}", error->message);
                 return;
@@ -469,8 +560,10 @@
     LogInfo("Loading rewarded ad.");
     services::AdNetwork* net = Network("LoadRewardAd");
     if (!net) return;
+    LoadStarted(this, rewardedReload);
     net->Load(AdFormat::Rewarded, unit, services::AdRequest{},
               OnMain(this, [](AdsManager* m, std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                  NoteLoadResult(m, rewardedReload, m->_rewardedAd, ad, error);
                   if (error) {
                       LogError("Rewarded ad failed to load an ad with error : {}", error->message);
                       return;
@@ -536,14 +629,21 @@
         return;
     }
     LogError("Rewarded ad is not ready yet.");
+    // The fallback may serve this request, but the player is likely to ask again, so a rewarded
+    // advert is wanted soon either way.
+    HurryReload(this, rewardedReload);
     ShowRewardedInterstitialAd(std::move(NotifyRV), RewardName);
 }
 
 void AdsManager::ShowRewardedInterstitialAd(RewardUserDelegate NotifyRV, const std::string& RewardName) {
     NotifyReward = std::move(NotifyRV);
     // Not being ready ends the attempt without a log line. The delegate stays stored but is not
-    // called, so callers must not count on it running.
-    if (!_rewardedInterstitialAd || !_rewardedInterstitialAd->CanShow()) return;
+    // called, so callers must not count on it running. A reload that is waiting after a failed
+    // load moves up, so that a later attempt has a better chance.
+    if (!_rewardedInterstitialAd || !_rewardedInterstitialAd->CanShow()) {
+        HurryReload(this, rewardedInterstitialReload);
+        return;
+    }
     // Same sequence as the rewarded format, with the prefix IR_ in place of RV_, so analytics can
     // tell which format paid out: "Hint" gives "IR_Watched" and "IR_Hint".
     _rewardedInterstitialAd->Show(OnMain(this, [RewardName](AdsManager* m, services::Reward reward) {
@@ -559,6 +659,7 @@
 // one. It has no fallback to the rewarded interstitial either.
 void AdsManager::ShowRewardAd(const std::string& RewardName) {
     if (!_rewardedAd || !_rewardedAd->CanShow()) {
+        HurryReload(this, rewardedReload);
         LogError("Rewarded ad is not ready yet.");
         return;
     }
@@ -583,8 +684,10 @@
     request.keywords.insert("nightshift-game");
     services::AdNetwork* net = Network("LoadRewardedInterstitialAd");
     if (!net) return;
+    LoadStarted(this, rewardedInterstitialReload);
     net->Load(AdFormat::RewardedInterstitial, unit, request,
               OnMain(this, [](AdsManager* m, std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
+                  NoteLoadResult(m, rewardedInterstitialReload, m->_rewardedInterstitialAd, ad, error);
                   // An advert that comes with an error is not stored. If both are missing, the log
                   // line ends with an empty message, since there is no error to read it from.
                   if (!ad || error) {
@@ -624,8 +727,9 @@
 // ---- registry
 
 void AdsManager::Bind(engine::TypeBuilder<AdsManager>& b) {
-    // "RequestBanner", "RequestBigBanner" and "ShowAppOpenAd" are also the strings this class
-    // passes to Invoke, so keep both places in step when renaming. The read-only "rrr" gives
+    // "RequestBanner", "RequestBigBanner", "ShowAppOpenAd" and the names of the four full-screen
+    // loaders are also the strings passed to Invoke, so keep both places in step when renaming.
+    // The loaders' names stand in the Reload entries above. The read-only "rrr" gives
     // GetRedDog's true or false, not the stored integer.
     b.field<&AdsManager::AllIdsData>("AllIdsData")
         .field<&AdsManager::BannerAdPosition>("BannerAdPosition")
